The tool definition tests cover what tools/list shows, but not what tools/call depends on. A tool with no handler, or with another tool's handler, passes them all, and so does a broken lookup by name. Please extend the tests to cover exact-name lookup, a separate handler for each tool, and a serialized form that keeps annotations but does not reveal the handler. They should also check that each advertised click method can be parsed, and that required arguments are declared, are not repeated, and include the app wherever a tool takes one. Existing checks must stay.

The tests in this file look at the tool definitions from the side of tools/list. The header comment says so: one test compares the serialized list with a shared JSON file, and the others check order, required arguments, omitted annotations and the wording of the app argument. A definition has a second user, though. tools/call looks a tool up through ToolDefinitions::named and then runs the handler stored in the record. Neither the lookup nor the handler appears in JSON, so comparing serialized output cannot protect them.

The handler is the most exposed part. ToolDefinition declares it as a function pointer that defaults to nullptr, so a record that leaves it out still compiles. Each tool's record lives in its own file, and a new record probably starts as a copy of an existing one, which makes a leftover handler an easy mistake. Suppose press_key carried the handler of type_text. Its name, description and schema would still be right, so its dictionary would be unchanged and the present tests would pass. With a set of handlers collected over ToolDefinitions::all(), the second insertion of the same pointer returns false, and the failure message names the tool that comes later in the list.

I considered running the handlers instead of comparing pointers. That would prove more, but it needs a ComputerUseService, which acts on real desktop apps, and the outcome would depend on the machine. Comparing pointers needs no service and still catches both a missing handler and a shared one. Distinct pointers are a fair expectation, because each of the nine tools makes a different service call. The test does not prove that a handler calls the right method, only that no two tools use the same one.

For the lookup, the header promises the definition with exactly this name, or null. I compare the returned pointer with the address of the entry in all(), because the same list is meant to serve both tools/list and tools/call. Comparing only names would accept a separate copy whose schema could drift. For the null half I use near misses: an empty string, "Click", "click " with a trailing space, "clic", "clicks" and "list-apps". Under the contract, named("click") gives the listed entry and named("Click") gives nullptr. The shortened and lengthened names would expose a prefix match, while the capital letter and the space would expose case folding or trimming.

The dictionary is pinned only for a bare definition at the moment. That test builds a tool with empty annotations and expects exactly name, description and inputSchema. An asDictionary that dropped annotations every time would still satisfy it, and only the tests that run over the real tool list would notice. I want the opposite case next to it: a definition with one annotation, a small schema and a handler that is set. The expected result has exactly four keys: name, description, annotations and inputSchema. Because the whole object is compared, a fifth key for the handler would fail as well. The handler in that test is a captureless lambda that is never called, so it needs no service object.

The click method test shows that the enum in the schema equals the raw values in declared order. That covers what a client is offered, but not whether the offer can be accepted. parseClickMethod throws for an unknown method, so a raw value that the parser does not know would be advertised and then refused. I add a round trip: each raw string goes through parseClickMethod, and the result must be the method at the same index in allClickMethods(). This catches a missing value and also two values that are swapped in the parser. The existing order check stays, since the round trip alone says nothing about the schema.

The required arguments need a consistency rule of their own. The app check compares the type and description of the app property, and then pins list_apps as the only tool without one. It does not say that app is required wherever it exists. Except for listing the apps, every service call takes the app as a plain string, so no call can do without it. I therefore expect app in the required names of every tool but list_apps. I also expect each required name to be a declared property and to occur only once, because a misspelled entry would demand an argument that the schema does not describe.

One alternative is to leave all of this to the shared JSON file, which would catch an accidental change to a schema. It cannot catch a mistake made consistently in both places, which is a real risk when every schema change has to be made twice. A rule checked directly on the definitions does not depend on what the file says.

list_apps is the edge case for the required names, as it takes no app and needs no arguments. A small helper, requiredArguments, returns an empty vector when the schema has no "required" key, so the const index operator is not used on a missing key. It returns a vector rather than a set, because a set would hide a repeated name before the test could count it. The loop then treats all nine tools alike, with an expected app count of 0 for list_apps and 1 for the others.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment does need to grow, since it lists the rules this file checks and would otherwise omit the lookup and the handlers. I keep the new cases as separate tests with their own names, so that a failure shows at once whether the lookup, the handler, the serialized form or the schema broke. The round trip is the exception and stays in the click method test, because it uses the raw values collected there.

@@ -2,7 +2,8 @@
  * Pins down the tool list that ToolDefinitions::all() produces. One test compares the serialized
  * list with a shared JSON file, so any change to a name, schema or description must be made in
  * both places. The others check rules directly on the definitions: order, required arguments,
- * omitted annotations, and the wording of the shared app argument.
+ * omitted annotations, and the wording of the shared app argument. They also cover what the list
+ * cannot show: that tools/call finds each tool by its exact name and has a handler to run for it.
  */
 #include "MCPToolDefinitions.h"
 
@@ -37,6 +38,12 @@
     return tools;
 }
 
+// The argument names a tool's schema requires, repeats included; empty without a "required" key.
+std::vector<std::string> requiredArguments(const tactory::ToolDefinition& tool) {
+    if (!tool.inputSchema.contains("required")) return {};
+    return tool.inputSchema["required"].get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 TEST(MCPToolDefinitions, MatchTheExpectedListExactly) {
@@ -62,11 +69,42 @@
                                         "press_key", "scroll", "set_value", "type_text"}));
 }
 
+TEST(MCPToolDefinitions, NamedFindsEachListedToolByItsExactName) {
+    for (const auto& tool : ToolDefinitions::all()) {
+        // Compares addresses: the lookup must return the listed entry itself, not a copy of it.
+        EXPECT_EQ(ToolDefinitions::named(tool.name), &tool) << tool.name;
+    }
+    // Near misses, which would slip through a prefix match, case folding or trimming.
+    for (const char* name : {"", "Click", "click ", "clic", "clicks", "list-apps"}) {
+        EXPECT_EQ(ToolDefinitions::named(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(MCPToolDefinitions, EveryToolHasAHandlerOfItsOwn) {
+    std::set<tactory::ToolHandler> handlers;
+    for (const auto& tool : ToolDefinitions::all()) {
+        EXPECT_TRUE(tool.handler != nullptr) << tool.name;
+        // A record copied from another tool could still run that tool's service call.
+        EXPECT_TRUE(handlers.insert(tool.handler).second) << tool.name << " shares its handler";
+    }
+}
+
 TEST(MCPToolDefinitions, DictionaryOmitsEmptyAnnotations) {
     tactory::ToolDefinition bare{"bare", "d", json::object(), json::object()};
     // Only the empty annotations disappear; the equally empty inputSchema must still be written as
     // {}.
     EXPECT_EQ(bare.asDictionary(), (json{{"name", "bare"}, {"description", "d"}, {"inputSchema", json::object()}}));
+}
+
+TEST(MCPToolDefinitions, DictionaryKeepsAnnotationsAndLeavesOutTheHandler) {
+    const json annotations = json{{"readOnlyHint", true}};
+    const json schema = json{{"type", "object"}};
+    tactory::ToolDefinition full{"full", "d", annotations, schema, [](tactory::ComputerUseService&, const json&) {
+                                     return tactory::ToolCallResult::text("unused");
+                                 }};
+    // Compares the whole object, so an extra key for the handler would fail too.
+    EXPECT_EQ(full.asDictionary(),
+              (json{{"name", "full"}, {"description", "d"}, {"annotations", annotations}, {"inputSchema", schema}}));
 }
 
 TEST(MCPToolDefinitions, ClickMethodEnumListsEveryMethodInDeclaredOrder) {
@@ -76,6 +114,10 @@
     ASSERT_EQ(click.name, "click");
     // JSON arrays compare element by element, so the same values in another order fail.
     EXPECT_EQ(click.inputSchema["properties"]["click_method"]["enum"], json(raw));
+    // A value the schema offers must also be one that the parser accepts, as the same method.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(tactory::parseClickMethod(raw[i]), tactory::allClickMethods()[i]) << raw[i];
+    }
 }
 
 TEST(MCPToolDefinitions, EveryToolSharesTheSameAppArgument) {
@@ -91,3 +133,15 @@
     // Catches both a tool that loses its app argument and list_apps gaining one.
     EXPECT_EQ(withoutApp, std::set<std::string>{"list_apps"});
 }
+
+TEST(MCPToolDefinitions, RequiredArgumentsAreDeclaredOnceAndIncludeTheApp) {
+    for (const auto& tool : ToolDefinitions::all()) {
+        const json& properties = tool.inputSchema["properties"];
+        const std::vector<std::string> required = requiredArguments(tool);
+        for (const auto& name : required) EXPECT_TRUE(properties.contains(name)) << tool.name << ": " << name;
+        const std::set<std::string> distinct(required.begin(), required.end());
+        EXPECT_EQ(distinct.size(), required.size()) << tool.name;
+        // No call relies on an app chosen earlier, so only list_apps can do without one.
+        EXPECT_EQ(distinct.count("app"), tool.name == "list_apps" ? 0u : 1u) << tool.name;
+    }
+}
